In the burst shape node, the thickness and width settings follow one pattern, but it is spelled out twice in the parameter listing and twice more in the parameter table. The axis extents repeat the same bounds and unit, and the duration rows repeat the same unit, clamp and exponent. A change to one copy can easily miss the others and leave matching settings behaving differently. State each of these shared patterns once. Parameter names, labels, help texts, defaults, bounds and order must stay exactly as they are, because the panel and saved projects rely on them.

Thickness and width of the elementary shape are the same kind of setting. Each has a boolean switch, a relative value in percent and an absolute value in metres, and the switch decides which value is offered. The code never says so. It spells out the pattern for thickness and then again for width, once in `shape_burst_get_parameters` and once in the table that `node_shape_burst_info` builds.

In the listing, both branches push the name of the switch and then choose between two names with a conditional expression. Only the identifiers differ. The comment explaining that the two values are separate fields, and that flipping the switch converts nothing, stands in the thickness branch, although it applies to width equally. In the table, the two switches have the default `true`, the relative values have 10 with bounds 0 to 100, and the absolute values have 0.5 with bounds 0 to 10. Even the labels and help texts differ only in the noun.

The table has two smaller repetitions. The three extent rows share the bounds `{0, 25}` and the unit metres, and differ only in axis and default. The three duration rows all end in the same tail: seconds, no clamping and the exponent 2. For that tail there is a local `none` and a comment explaining why the clamp has to be written out. The comment is needed only because a positional argument is passed in three places.

I want to describe a dimension once, as a small constant struct holding its capitalised title, its lower-case noun and its three field names. `burst_thickness` and `burst_width` are the two instances. One function, `push_dimension`, lists the switch and the selected value, and another, `dimension_rows`, returns the three rows. The listing and the table then take the field names from the same constant, so the two sides cannot drift apart in spelling.

I could derive the field names from the noun, since they follow a regular scheme. I prefer complete literals. These strings must match reflected fields, and somebody searching for `shape_relative_width_on` should find it here. Labels and help texts are a different matter: nothing looks them up through reflection, so composing them from title and noun is harmless and shortens the constants. The title and the noun are both stored because the texts need both capitalisations, and two literals are simpler than code that changes the case of a letter.

The conditions that decide which shape types offer thickness and width stay in the listing. They are real differences, not repetition: thickness applies to `Cylinder`, `Ring` and `Spike`, while width applies to `Ring` and `Hollow_Sphere`. The existing comment about their independence remains true beside them. Moving these sets of types into the struct would add machinery for two short tests and make the branch harder to read.

Returning a group of rows needs no new mechanism. `rows` already accepts a `std::vector<Parameter_Info>` and splices it in place, which is how `transform_control_rows` supplies its group. Each call to `dimension_rows` therefore contributes three entries at the position where its rows stand today. Position matters because a node's maps for pins, automation and randomisation are keyed by parameter index, so the thickness group has to come before the width group, with the switch first in each.

For the other two repetitions a single-row helper is enough. `extent_row` fixes the bounds and the unit, and takes the path, the label and the default. `seconds_row` fixes the unit, `Clamp::None` and the exponent, but leaves the bounds to the caller, because the range of shape durations uses 0.01 to 2 while the burst duration and interval use 0 to 10. The remark about spelling out the clamp moves to `seconds_row`, the one place where it still applies, and the local `none` is no longer needed.

Default types need care, since registration stops the program when a default's type differs from its field's. A bare 5 for an extent becomes a double today through the `int` constructor of `Default_Value`. With a `double` parameter in `extent_row` it is a double before it gets there, so the stored type is the same. `seconds_row` takes a `Default_Value` instead, because its defaults are plain numbers in two rows and a `Min_Max_Float` in the third. The bare 2 of the burst interval still takes the `int` constructor and ends up as a double.

Composed labels raise a lifetime question, because `row` and `.tip` take `std::string_view`. The temporary strings live until the end of the full expression that builds the group, and `Parameter_Info` keeps its name, label and description as `std::string`. No view into a temporary survives the call. The functions use `std::string`, `std::string_view` and `std::vector` by name, so I include those headers directly instead of relying on others to bring them in.

Take a `Ring` with `shape_relative_thickness_on` true and `shape_relative_width_on` false. The present branches push `shape_relative_thickness_on`, `shape_relative_thickness`, `shape_relative_width_on` and `shape_width`, followed by `velocity_injection`. With the shared function, both conditions still hold, each call pushes its switch and then its selected value, and the same five names follow in the same order. A `Hollow_Sphere` with the width switch on gives `shape_relative_width_on` and `shape_relative_width` before `velocity_injection`, both now and afterwards.

On the table side, the width constant with the title "Width" and the noun "width" gives the labels "Width is relative", "Relative width" and "Absolute width", and the help text "Width relative to the shape's size, or absolute." These match today's literals character for character, and the thickness texts work out the same way. The comment above the table uses a bare 10 as its example of a double default. That number moves into `dimension_rows`, so the comment should cite the 100 of the velocity row, and it should also say where the thickness and width rows come from.

A useful test compares the built record with fixed expectations: the sequence of parameter names, and for the affected rows the label, description, unit, bounds, clamp mode, exponent and default type. A second one calls `shape_burst_get_parameters` on the "Shapes" tab for the five shape types with both positions of each switch and compares the complete lists. Both should hold before and after the change, since nothing a caller can observe is meant to move. Registration already checks that listed names exist as parameters, but it would not notice a changed label or exponent.

@@ -12,6 +12,10 @@
 #include "nodes/node_types.hpp"
 #include "nodes/tab_items.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace nodes {
 
 using namespace graph;
@@ -23,6 +27,46 @@
 // pointer that is not freed here.
 void shape_burst_delete(Node_Shape_Burst&) {}
 void shape_burst_update(Node_Shape_Burst& node) { update_transform(node); }
+
+// A dimension of the elementary shapes that is given either relative to the shape's size or in
+// metres. The last three members name the fields of its switch and of its two values.
+struct Burst_Dimension {
+    std::string_view title, noun;  // the same word, capitalised and in lower case
+    std::string_view relative_on, relative, absolute;
+};
+constexpr Burst_Dimension burst_thickness{"Thickness", "thickness", "shape_relative_thickness_on",
+                                          "shape_relative_thickness", "shape_thickness"};
+constexpr Burst_Dimension burst_width{"Width", "width", "shape_relative_width_on", "shape_relative_width",
+                                      "shape_width"};
+
+// Lists the switch and the value it selects. The relative and absolute values are separate fields,
+// so flipping the switch swaps the one shown and converts nothing.
+void push_dimension(Text_List& result, const Burst_Dimension& dimension, bool is_relative) {
+    result.push(dimension.relative_on);
+    result.push(is_relative ? dimension.relative : dimension.absolute);
+}
+
+// The three rows of a dimension: the switch, the relative value and the absolute value.
+std::vector<Parameter_Info> dimension_rows(const Burst_Dimension& dimension) {
+    const std::string title(dimension.title), noun(dimension.noun);
+    return rows({
+        row(dimension.relative_on, title + " is relative", true)
+            .tip(title + " relative to the shape's size, or absolute."),
+        row(dimension.relative, "Relative " + noun, 10, {0, 100}, "%"),
+        row(dimension.absolute, "Absolute " + noun, 0.5, {0, 10}, "m"),
+    });
+}
+
+// The reach of the distribution along one axis.
+Row extent_row(std::string_view path, std::string_view label, double default_value) {
+    return row(path, label, default_value, {0, 25}, "m");
+}
+
+// A time, or a range of times, in seconds. Arguments go by position, so the clamp has to be spelled
+// out to reach the exponent after it.
+Row seconds_row(std::string_view path, std::string_view label, Default_Value default_value, Range bounds) {
+    return row(path, label, default_value, bounds, "s", Clamp::None, 2);
+}
 
 }  // namespace
 
@@ -53,16 +97,10 @@
         const S type = node.burst_shape_type;
         // The thickness and width tests are independent. Ring passes both and gets four entries,
         // Hollow_Sphere gets only the width pair, and Sphere gets neither.
-        if (type == S::Cylinder || type == S::Ring || type == S::Spike) {
-            result.push("shape_relative_thickness_on");
-            // The relative and absolute values are separate fields, so flipping the switch swaps
-            // the one shown and converts nothing.
-            result.push(node.shape_relative_thickness_on ? "shape_relative_thickness" : "shape_thickness");
-        }
-        if (type == S::Ring || type == S::Hollow_Sphere) {
-            result.push("shape_relative_width_on");
-            result.push(node.shape_relative_width_on ? "shape_relative_width" : "shape_width");
-        }
+        if (type == S::Cylinder || type == S::Ring || type == S::Spike)
+            push_dimension(result, burst_thickness, node.shape_relative_thickness_on);
+        if (type == S::Ring || type == S::Hollow_Sphere)
+            push_dimension(result, burst_width, node.shape_relative_width_on);
         result.push("velocity_injection");
         // Turning a sphere, hollow or not, does not change how it looks, so the rotation settings
         // are offered for the other types only.
@@ -82,13 +120,11 @@
     info.vtable.delete_ = checked<shape_burst_delete>;
     info.vtable.update = checked<shape_burst_update>;
     info.vtable.get_parameters = checked<shape_burst_get_parameters>;
-    // Arguments go by position, so the duration rows have to spell out the clamp to reach the
-    // argument after it.
-    const auto none = Clamp::None;
     // A row's name has to match a reflected field, and its default has to suit that field's type:
-    // a bare 10 serves a double, while `element_count` needs Integer{8}. `element_count` is also
+    // a bare 100 serves a double, while `element_count` needs Integer{8}. `element_count` is also
     // the one row here that asks for clamping at both ends, 1 and 20. The parent and inheritance
-    // settings get their rows from `transform_control_rows`.
+    // settings get their rows from `transform_control_rows`, the thickness and width settings from
+    // `dimension_rows`.
     info.parameters = rows({
         row("shape_active", "Shape Activity", true).tip("When off, the shape is ignored."),
         row("position", "Position", f64s(0, 0, 1.508), {-50, 50}, "m"),
@@ -99,13 +135,8 @@
         row("rotation_randomness", "Rotation randomness", f64s(0, 0, 0), {0, 180}, "°")
             .tip("Random spread of the shapes' rotation."),
         row("burst_shape_type", "Shape type", Burst_Shape_Type::Sphere).tip("The kind of elementary shape."),
-        row("shape_relative_thickness_on", "Thickness is relative", true)
-            .tip("Thickness relative to the shape's size, or absolute."),
-        row("shape_relative_thickness", "Relative thickness", 10, {0, 100}, "%"),
-        row("shape_thickness", "Absolute thickness", 0.5, {0, 10}, "m"),
-        row("shape_relative_width_on", "Width is relative", true).tip("Width relative to the shape's size, or absolute."),
-        row("shape_relative_width", "Relative width", 10, {0, 100}, "%"),
-        row("shape_width", "Absolute width", 0.5, {0, 10}, "m"),
+        dimension_rows(burst_thickness),
+        dimension_rows(burst_width),
         row("sphere_initial_radius", "Initial radius", Min_Max_Float{2, 3}, {0.05, 10}, "m")
             .tip("Radius range of the spawned shapes."),
         row("velocity_injection", "Velocity injection", 100, {-200, 200}, "%")
@@ -116,15 +147,15 @@
         row("burst_emission_type", "Emission type", Burst_Emission_Type::Single_Burst)
             .tip("One shot or endless repetition."),
         row("distribution_shape", "Distribution shape", Burst_Distribution_Shape::Ellipsoid_Random),
-        row("extend_x_axis", "Extend on X axis", 5, {0, 25}, "m"),
-        row("extend_y_axis", "Extend on Y axis", 5, {0, 25}, "m"),
-        row("extend_z_axis", "Extend on Z axis", 0.5, {0, 25}, "m"),
+        extent_row("extend_x_axis", "Extend on X axis", 5),
+        extent_row("extend_y_axis", "Extend on Y axis", 5),
+        extent_row("extend_z_axis", "Extend on Z axis", 0.5),
         row("radius_distribution", "Size distribution", Burst_Size_Distribution_Type::Center_To_Outside),
         row("trigger", "Trigger", true).tip("A change from off to on starts a burst."),
         row("trigger_order", "Trigger order", Burst_Trigger_Order::Center_To_Outside),
-        row("complete_burst_duration", "Burst duration", 0.5, {0, 10}, "s", none, 2),
-        row("complete_burst_interval", "Burst interval", 2, {0, 10}, "s", none, 2),
-        row("sphere_expansion_duration", "Range of shapes duration", Min_Max_Float{0.75, 2}, {0.01, 2}, "s", none, 2),
+        seconds_row("complete_burst_duration", "Burst duration", 0.5, {0, 10}),
+        seconds_row("complete_burst_interval", "Burst interval", 2, {0, 10}),
+        seconds_row("sphere_expansion_duration", "Range of shapes duration", Min_Max_Float{0.75, 2}, {0.01, 2}),
         row("sphere_expansion_range", "Range of expansion", Min_Max_Float{10, 100}, {0, 250}, "%"),
     });
     info.outputs = {pin("Shape", "Represents shape data.", compatible_types_shapes_output())};
